The hint line is drawn at full length even when it is wider than the window, so it runs off the edge and loses text without any sign. Keep its start inside the left edge and end a hint that is too long with an ellipsis at the right edge. If not even the ellipsis fits, draw no hint. Hints that already fit must look the same.

DrawHint takes hint.X and hint.str as they come and never learns how wide the window is. TextCell makes the box as wide as the text's advance, so a long hint or a narrow window sends both the box and the glyphs past the edge, where the painter simply clips them. The other overlay texts have a maxWidth that PaintOverlays passes to elidedText, but THintText has only X, Y and str, so the hint has no limit at all.

The position probably comes from the measured width of the bold text, in which case a hint that is too wide gets a negative X and loses its beginning as well. Cutting only at the right edge would leave that half of the problem, so I also raise the start to 0 when it is negative. The window width is already in TOverlayInput as clientWidth, so PaintOverlays can hand it to DrawHint and the layout types stay as they are. The cut has to be measured with the bold metrics that DrawHint builds, because the regular metrics used for the other texts would give a different width.

Take a clientWidth of 400 and a hint with a bold advance of 480 at X = -40. Today its cell runs from -40 to 440, and 40 pixels are lost on each side. With the change it starts at 0 and is shortened to at most 400 pixels, ending in an ellipsis. A hint with an advance of 100 at X = 10 has 390 pixels of room, so its text and position stay the same.

I call elidedText only when the advance exceeds the room, so that a rounding difference between the two measurements cannot shorten a hint that fits exactly. When there is no room even for the ellipsis, elidedText returns an empty string. The box is one pixel wider than the cell, so it would still paint a black strip one pixel wide, and DrawHint therefore has to return before filling it. A test should pin down a wide hint in a narrow window, a hint that fits exactly, and a window too narrow for the ellipsis.

@@ -19,17 +19,25 @@
   return QRect(x, y, metrics.horizontalAdvance(str), metrics.height());
 }
 
-void DrawHint(QPainter& painter, const QFont& windowFont, const THintText& hint) {
+// Keeps the hint inside the window: it starts at the left edge at the earliest, and a hint too wide
+// for the room up to clientWidth is cut short with an ellipsis.
+void DrawHint(QPainter& painter, const QFont& windowFont, const THintText& hint, int clientWidth) {
   painter.setFont(OverlayFont(windowFont, OverlayTextSize, true));
   const QFontMetrics metrics(painter.font(), painter.device());
-  const QRect cell = TextCell(metrics, hint.X, hint.Y, hint.str);
+  const int X = qMax(hint.X, 0);
+  const int room = clientWidth - X;
+  QString str = hint.str;
+  if (metrics.horizontalAdvance(str) > room) str = metrics.elidedText(str, Qt::ElideRight, room);
+  // Without room even for the ellipsis, the box alone would leave a black strip.
+  if (str.isEmpty()) return;
+  const QRect cell = TextCell(metrics, X, hint.Y, str);
   // The box is one pixel wider and taller than the cell so that it also covers the silver copy
   // shifted by (1, 1).
   painter.fillRect(cell.adjusted(0, 0, 1, 1), HintBackground);
   painter.setPen(OverlaySilver);
-  painter.drawText(cell.translated(1, 1), TextFlags, hint.str);
+  painter.drawText(cell.translated(1, 1), TextFlags, str);
   painter.setPen(HintColor);
-  painter.drawText(TextCell(metrics, hint.X, hint.Y, hint.str), TextFlags, hint.str);
+  painter.drawText(cell, TextFlags, str);
 }
 
 }  // namespace
@@ -78,6 +86,6 @@
     const QString str = t.maxWidth > 0 ? metrics.elidedText(t.str, Qt::ElideRight, t.maxWidth) : t.str;
     WriteText(painter, t.X, t.Y, str, OverlayTextSize, t.color, t.textcolor);
   }
-  if (layout.hint) DrawHint(painter, windowFont, *layout.hint);
+  if (layout.hint) DrawHint(painter, windowFont, *layout.hint, in.clientWidth);
   painter.restore();
 }
